A thread that keeps working with one context should find it again without taking the table's lock. Today that breaks as soon as any thread frees any context, and even a free that is refused has this effect. Looking up a handle that is not there also makes the thread forget the context it was using. Hosts that make and free a context per request therefore contend for one mutex in calls unrelated to those frees. Freeing one context should rarely disturb lookups of another, and refused handles should not disturb them. Results and status codes stay the same.

FindOwnContext is the lookup behind most functions of the C interface, because WithContext uses it by default. Its declaration promises a lookup "without a lock for the one that it has used last". The present code keeps that promise only while no context is freed anywhere in the process, so in a busy host it is mostly broken.

The cause is the single counter freedContexts. FindOwnContext loads it and accepts the cached pointer only if lastUsed.freed equals the loaded value. tamber_free raises that same counter for whatever handle it is given. The comparison therefore asks whether anything was freed, although the question that matters is whether this particular context was freed.

Two smaller faults make it worse. tamber_free raises the counter before it looks at whether Remove returned anything, so freeing a null or stale handle invalidates the cache of every thread. FindOwnContext also assigns lastUsed after every trip to the table, with a null context if nothing was found. The hit condition requires a non-null context, so such an entry can never be used. All it does is displace a good one.

Take two contexts with the handles 1 and 3. Thread one has found handle 1 while the counter was 0. Thread two frees handle 3, and the counter becomes 1. The next lookup of handle 1 compares 0 with 1, goes to the table and locks the mutex, although context 1 was never touched. With many worker threads that free a context per request, nearly every free costs each of the other threads one locked lookup, and they all queue at the same mutex.

I want the count to depend on the handle. An exact answer would need a liveness record per context that outlives the context, because the cached raw pointer must not be followed just to ask whether it is still good. A thread_local shared_ptr or weak_ptr could hold such a record, but it would give lastUsed a non-trivial destructor. Hosts may free contexts from destructors of their own, possibly while a thread is ending, so I prefer to keep lastUsed a plain constinit struct. A weak_ptr would not be sufficient anyway: a context that is freed while it runs stays alive until its run ends, yet its handle has to be refused at once.

A fixed array of counts, chosen by handle, avoids all of that. Handles are odd numbers from a rising counter, so I shift out the lowest bit and take the remainder by 256. Neighbouring handles then fall into different slots. In the example, handle 1 belongs to slot 0 and handle 3 to slot 1. Freeing handle 3 raises slot 1 from 0 to 1, slot 0 still reads 0, and the next lookup of handle 1 is a hit without the lock.

Collisions remain possible and are harmless. Handle 513 also maps to slot 0, so freeing it sends the next lookup of handle 1 to the table once, which finds the context and caches it again with the new count. A shared slot can only cause an unnecessary lookup. It cannot make a freed context look alive, because the removal of a handle always raises the slot of that same handle. The count is 64 bits wide and only rises, so an old value does not come back in practice.

I put the counts into Table and raise them in Remove, rather than leaving this to tamber_free. Remove knows whether there was an entry, so a refused free changes no count. It also holds the mutex at that point. If two threads wrongly free the same handle, the one that finds nothing can be sure that the count has already moved, because the other thread raised it before unlocking. Counting only successful removals in tamber_free, outside the lock, would leave a short gap there in which the losing thread could still match its cached entry.

The order of operations in FindOwnContext has to stay as it is: the count is read first, and the table is searched afterwards. If the context is removed after the search, the stored count is older than the removal and the next comparison fails. Reading the count after the search would allow a removal in between to go unnoticed. The acquire load and the release increment also stay, now on the slot.

The lifetime in tamber_free needs care as well. The context must not be destroyed before the count has moved, and it must not be destroyed under the mutex. Remove raises the count and then hands the object out, and the temporary shared_ptr dies at the end of the return statement in the lambda, when the lock has been released. Both conditions therefore hold without a named local, and tamber_free can become a single expression.

For lookups that fail, I assign lastUsed only when something was found. An entry for a context that has since been freed may then stay in place with a dangling pointer. That is safe, because its stored count no longer matches the slot and the pointer is not followed. The null check on the cached context is still needed: a thread that has found nothing yet has a null handle in lastUsed, and a lookup of null would match it.

The costs are modest. Each slot is aligned to 64 bytes, so that a free in one slot does not take the cache line of another slot away from the threads that read it. That makes 16 KiB per table, and the table of programs carries its array although nothing reads those counts. I accept that in exchange for one Table template without a special case. The hit path now also goes through AllContexts, which adds the check of an initialised static, far cheaper than a contended mutex.

No caller needs to change, since the signatures and the status codes are the same. The comment at the top of the file describes a global count of frees, and the one in FindOwnContext says that the next lookup goes to the table after any free. Both would become false, so they have to describe the counts per slot instead.

A test cannot observe the lock through the C functions, so it should pin down the safety of the new counts. A context that has been used and then freed must give TAMBER_BAD_HANDLE, including when a different thread freed it and the two threads are properly ordered. A context must keep working while several hundred others are made and freed, which covers slots that collide. After a call with a stale handle and a refused free, the context in use must still be found. The gain itself belongs in a benchmark with several threads that each make, use and free contexts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the handles that C sees for contexts and programs. Each handle is an odd number from a
  * shared counter, mapped in a locked table to the shared object it stands for, so a freed or
- * unknown handle is simply not found. FindOwnContext adds a per-thread cache of the last lookup,
- * which is invalidated by a global count of frees. The file also turns parts of values into C type
- * codes and reads numbers and text from them. tamber_new, tamber_freeze, tamber_new_from and the
- * free functions add entries to the two tables and remove them.
+ * unknown handle is simply not found. FindOwnContext adds a per-thread cache of the last context
+ * that was found. Each table counts what it removes, in slots by handle, and a cached context is
+ * used only while the count of its slot stands still. The file also turns parts of values into C
+ * type codes and reads numbers and text from them. tamber_new, tamber_freeze, tamber_new_from and
+ * the free functions add entries to the two tables and remove them.
  */
 #include "host/c_context.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +27,12 @@
   static std::atomic<uintptr_t> next{1};
   return next.fetch_add(2, std::memory_order_relaxed);
 }
+
+/// How many objects were removed whose handles share a slot. Each count has a cache line of its own,
+/// so that a removal does not slow down threads that read the counts of other slots.
+struct alignas(64) RemovalCount {
+  std::atomic<uint64_t> count{0};
+};
 
 /// The contexts or programs that are there, by what C calls them.
 template <class Handle, class Object>
@@ -48,12 +56,30 @@
     // Extracting moves the object out, so its last reference can be dropped by the caller after
     // the lock is released.
     auto node = objects_.extract(reinterpret_cast<uintptr_t>(handle));
-    return node ? std::move(node.mapped()) : nullptr;
+    if (!node) return nullptr;
+    // Counted under the lock: whoever finds the handle missing also finds the count raised.
+    removals_[SlotOf(handle)].count.fetch_add(1, std::memory_order_release);
+    return std::move(node.mapped());
+  }
+  /// Rises when the object of this handle is removed, and for the few others that share its slot.
+  /// What was found after reading a count is still there as long as the count is the same. Takes no
+  /// lock.
+  uint64_t Removals(const Handle* handle) const {
+    return removals_[SlotOf(handle)].count.load(std::memory_order_acquire);
   }
 
  private:
+  static constexpr size_t kSlots = 256;
+
+  static size_t SlotOf(const Handle* handle) {
+    // The lowest bit is set in every handle and tells nothing. Without it, handles that were given
+    // out one after the other have different slots.
+    return (reinterpret_cast<uintptr_t>(handle) >> 1) % kSlots;
+  }
+
   std::mutex mutex_;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects_;
+  std::array<RemovalCount, kSlots> removals_;
 };
 
 // Never destroyed: hosts free contexts and programs from destructors of their own.
@@ -67,13 +93,12 @@
   return *programs;
 }
 
-/// How often a context was freed; what was found before may be gone.
-std::atomic<uint64_t> freedContexts{0};
-
+/// The context that a thread has found last. It may have been destroyed since: the pointer is
+/// followed only while the table's count for the handle is still the one that is kept here.
 struct LastUsed {
   const tamber_context* handle;
   CContext* context;
-  uint64_t freed;  ///< contexts, when it was found
+  uint64_t removals;  ///< what the table had counted for the handle before it was found
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local LastUsed lastUsed{};
 
@@ -95,16 +120,18 @@
 }
 
 std::shared_ptr<CContext> FindOwnContext(const tamber_context* handle) {
-  // The cache is used only when the handle matches and no context has been freed since it was
-  // filled. For example, if H was found with a count of 3 and another thread then frees any
-  // context, the count becomes 4 and the next lookup goes to the table. The acquire load pairs
-  // with the release increment in tamber_free.
-  const uint64_t freed = freedContexts.load(std::memory_order_acquire);
-  if (lastUsed.handle == handle && lastUsed.context != nullptr && lastUsed.freed == freed)
+  auto& contexts = AllContexts();
+  // The cache is used only when the handle matches and its slot has counted no removal since the
+  // cache was filled. For example, if H was found with a count of 3 and H is then freed, the count
+  // becomes 4 and the next lookup goes to the table. Freeing a context of another slot leaves the
+  // count at 3; one of the same slot costs a lookup that finds H again.
+  // The count is read before the table is searched, so that a removal in between is noticed.
+  const uint64_t removals = contexts.Removals(handle);
+  if (lastUsed.handle == handle && lastUsed.context != nullptr && lastUsed.removals == removals)
     return lastUsed.context->shared_from_this();
-  std::shared_ptr<CContext> found = FindContext(handle);
-  // Misses are cached too, including a null result.
-  lastUsed = {handle, found.get(), freed};
+  std::shared_ptr<CContext> found = contexts.Find(handle);
+  // A handle that is not there does not displace the context that the thread works with.
+  if (found != nullptr) lastUsed = {handle, found.get(), removals};
   return found;
 }
 
@@ -203,12 +230,10 @@
 }
 
 int tamber_free(tamber_context* context) {
-  return Guarded([&] {
-    // The removed context is destroyed when the lambda ends, after the count has been raised.
-    const std::shared_ptr<CContext> freed = AllContexts().Remove(context);
-    freedContexts.fetch_add(1, std::memory_order_release);
-    return freed != nullptr ? TAMBER_OK : TAMBER_BAD_HANDLE;
-  });
+  // The removed context is destroyed at the end of the return statement in the lambda, after the
+  // table has counted the removal and released its lock.
+  return Guarded(
+      [&] { return AllContexts().Remove(context) != nullptr ? TAMBER_OK : TAMBER_BAD_HANDLE; });
 }
 
 int tamber_freeze(tamber_context* context, tamber_program** program) {
